Make a failed `AddTask` leave the document and its undo history in a truthful state.

When a change is refused because it makes an object too large to store, and undoing it fails as well, the document goes back to its earlier modified mark. It can then look saved while it still holds part of the change, and the user may close it without being asked to save. It must stay marked modified.

If `AddTask` fails while still preparing, before the task's `Do` runs, the existing undo and redo tasks must stay in place and the new task must be freed.

The first problem is in the `catch` block of `AddTask`. `RevertFailedTask` calls the task's `Undo`, and if that throws too, it swallows the exception and sets the modified flag to TRUE, because the document is then in an unknown state. It returns nothing, so the caller cannot tell a clean revert from a broken one. Further down, when `refusal` is not empty, the block sets the flag to `before.modified` with the remark that nothing was changed after all. After a failed `Undo` that remark is false, and the assignment overwrites the TRUE that was just set.

Take a document whose modified flag is FALSE and a task whose `Do` makes an oversized object. The check fills `refusal` and throws, and `Undo` then fails halfway. Under the present lines the flag goes to TRUE inside `RevertFailedTask` and back to FALSE a few statements later, although the page may still hold the oversized object. With the new lines `RevertFailedTask` answers false, the restore is skipped and the flag stays TRUE. If `Undo` succeeds, the flag returns to FALSE exactly as it does now.

I let `RevertFailedTask` return a `bool` instead of moving the flag restore ahead of the revert. Reordering would also keep the TRUE from a failed `Undo`, but a successful `Undo` that touches the modified flag itself would then have the last word. With the result in hand, the restore stays where it is and its comment becomes true. The message is still shown in both cases, since the change was refused either way, and the exception still goes on to the command.

The second problem is the order of the preparations. `AddTask` first moves the redo tail and the tasks beyond the depth into two local vectors, and only then asks `StateWhenBuilt` and `FindOversizedObject` for the state before the change. Both calls stand outside the `try`, and so does the `AddTail` that allocates the list node. If any of them throws, the vectors go away with the only pointers to the detached tasks, and `pTask` leaks as well.

Suppose the list is A, B, C with A and B done, and the undo depth is 2. Today C goes into `undone`, A goes into `oldest` and `m_nDone` drops to 1. If `StateWhenBuilt` then throws, only B is left in the history. With depth 1 it is worse: B is removed too, and `m_posCurrent` still refers to its deleted node. Under the new order the same exception leaves A, B, C with two done, and the new task is deleted.

Widening the `try` would not be a good answer, because its handler undoes the task, and a task whose `Do` never ran should not normally be undone there. Instead I do everything that can throw while the history is whole: take the state, reserve the vectors, and insert the new task right behind the last done one. `InsertAfter` with a null position appends at the tail, which would be wrong when only undone tasks exist, so that case uses `AddHead`. A `unique_ptr` holds the task until the list has it.

After the insertion the remaining steps only remove nodes and push into reserved vectors. Because the new task already counts as done, the depth loop compares with `>` instead of `>=`, and since `nDepth` is at least 1 the new task is never dropped. In the example with depth 2, adding D gives A, B, D, C with three done. C then leaves from the tail and A from the head, so B and D remain, the same result as today. The `catch` block still finds the new task at the tail.

One test should use a task that makes an oversized object and throws from `Undo`, on an unmodified document, and expect the modified flag to be set. A second should use a task that throws from `StateWhenBuilt`, with both done and undone tasks present, and check the counts, both labels and that the new task was destroyed. Running it at depth 1 covers the dangling position. An addition with nothing done and a non-empty redo tail should confirm the `AddHead` branch.

@@ -12,18 +12,22 @@
 #include "undo/CUndoServices.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Undoes a task whose Do failed, as far as its Undo gets: a second failure
-// leaves the document in an unknown state, so it stays marked modified.
-void RevertFailedTask(CTask* pTask, CTavixDoc* pDoc)
+// Undoes a task whose Do failed, as far as its Undo gets, and returns whether
+// the Undo went through: a second failure leaves the document in an unknown
+// state, so it stays marked modified.
+bool RevertFailedTask(CTask* pTask, CTavixDoc* pDoc)
 {
     try {
         pTask->Undo(pDoc);
+        return true;
     } catch (...) {
         pDoc->SetModifiedFlag(TRUE);
+        return false;
     }
 }
 
@@ -46,28 +50,33 @@
 {
     if (!pTask)
         return;
+    std::unique_ptr<CTask> added(pTask); // freed here until the list holds it
     const int nDoneBefore = m_nDone;
     const int nDepth = std::max(1, UndoServices().GetUndoDepth());
-
-    // The redo tail and the tasks beyond the depth leave the list now but are
-    // deleted only once the new task has worked.
-    std::vector<CTask*> undone;  // newest first
-    std::vector<CTask*> oldest;  // oldest first
-    undone.reserve(size_t(GetCount() - m_nDone));
-    oldest.reserve(size_t(std::max(0, m_nDone - nDepth + 1)));
-    while (GetCount() > m_nDone)
-        undone.push_back(m_tasks.RemoveTail());
-    for (; m_nDone >= nDepth; --m_nDone)
-        oldest.push_back(m_tasks.RemoveHead());
 
     // A change that makes an object larger than a file can hold is taken
     // back before anyone sees it: saved, the document would never open again.
     // A document already holding one (made before this check) is not frozen.
     const CTask::DocumentState before =
         pTask->StateWhenBuilt().value_or(CTask::DocumentState{!FindOversizedObject(*Doc()), m_pDoc->IsModified()});
+
+    // The redo tail and the tasks beyond the depth leave the list now but are
+    // deleted only once the new task has worked. What can fail comes before
+    // the first of them leaves, while the history is still whole.
+    std::vector<CTask*> undone;  // newest first
+    std::vector<CTask*> oldest;  // oldest first
+    undone.reserve(size_t(GetCount() - m_nDone));
+    oldest.reserve(size_t(std::max(0, m_nDone - nDepth + 1)));
+    // Right behind the done tasks; InsertAfter would append at a null position.
+    m_posCurrent = m_posCurrent ? m_tasks.InsertAfter(m_posCurrent, pTask) : m_tasks.AddHead(pTask);
+    added.release();
+    ++m_nDone;
+    while (GetCount() > m_nDone)
+        undone.push_back(m_tasks.RemoveTail());
+    for (; m_nDone > nDepth; --m_nDone)
+        oldest.push_back(m_tasks.RemoveHead());
+
     CString refusal;
-    m_posCurrent = m_tasks.AddTail(pTask);
-    ++m_nDone;
     try {
         pTask->Do(Doc());
         if (before.storable)
@@ -76,7 +85,7 @@
                 AfxThrowUserException();
             }
     } catch (...) {
-        RevertFailedTask(pTask, Doc());
+        const bool reverted = RevertFailedTask(pTask, Doc());
         delete m_tasks.RemoveTail();
         for (auto it = oldest.rbegin(); it != oldest.rend(); ++it)
             m_tasks.AddHead(*it);
@@ -85,7 +94,8 @@
         m_nDone = nDoneBefore;
         m_posCurrent = m_nDone > 0 ? m_tasks.FindIndex(m_nDone - 1) : nullptr;
         if (!refusal.IsEmpty()) {
-            m_pDoc->SetModifiedFlag(before.modified); // nothing was changed after all
+            if (reverted)
+                m_pDoc->SetModifiedFlag(before.modified); // nothing was changed after all
             UserServices().ShowMessage(refusal, MB_OK | MB_ICONEXCLAMATION);
         }
         throw;
